When a camera delivers JPEGs whose aspect ratio differs from the stream's, the transcoder stretches each picture to fill the stream. A 640x480 picture in a 1280x720 stream comes out a third too wide, so people and movements look distorted. The transcoded picture should keep the camera's proportions, centred, with black bars over the uncovered part of the stream. Where the difference is so small that the bars would be mere slivers, the picture should still fill the stream. The encoded stream size must stay as configured, with software and VAAPI encoders alike.

The distortion comes from how the scaler is set up. ensureScaler passes the decoded width and height as the source and m_width and m_height as the destination, and sws_getContext scales the two axes independently. Nothing compares the two aspect ratios, so any difference between them turns into a stretch. encodePicture then passes the plane pointers of m_software unchanged, so the scaled picture always covers the whole stream frame.

Take a 640x480 picture and a 1280x720 stream. Today the horizontal factor is 2 and the vertical factor is 1.5, so an object 100 pixels wide and 100 pixels high comes out 200 wide and 150 high. With the aspect ratio kept, both factors are 1.5, and the picture becomes 960x720. It starts at column 160 and leaves a bar of 160 columns on each side.

I want the stream size itself to stay fixed, because the encoder and m_software are both allocated for it in start. Reopening the encoder with the camera's aspect ratio would change the picture size for every consumer of the stream, and that is a much larger promise to break. Cropping the camera picture to fill the stream would also avoid distortion, but it throws away part of what the camera saw. Bars lose nothing, so I choose them.

The calculation belongs in one small function, fitPicture, which takes the two sizes and returns the covered area. It cross-multiplies instead of dividing, so equal aspect ratios compare as exactly equal. For 1920x1080 into 1280x720 both products are 1382400, and the area is the full stream, as it is today. The products are 64-bit, so large pictures cannot overflow them.

Some pictures differ from the stream only slightly. A 1920x1088 JPEG in a 1280x720 stream would fit at 1270 columns and leave about five black columns on each side, which looks like a defect rather than a choice. I therefore let the picture fill the stream when the bars would take at most 2 percent of the side. Here the share is 10240 out of 1392640, below one percent, so the result is the same full-frame scaling as now. The remaining stretch is too small to notice.

The two target formats, NV12 and YUV420P, both store one chroma sample for each 2x2 block of pixels. If the area started on an odd column or row, the chroma would sit half a sample away from the luma. I round the fitted side and the offset down to even numbers. When the leftover does not divide evenly, one bar is two pixels wider than the other, which is harmless. A very flat or very narrow picture could round down to nothing, so the fitted side never goes below 2 pixels.

The next question is how to write into part of m_software. sws_scale takes plane pointers and line sizes, so I can pass pointers to the first byte of the area together with the frame's own line sizes. That avoids a second frame and a copy. The pointer arithmetic differs between the formats: the NV12 chroma plane interleaves two bytes per sample, while YUV420P has two separate chroma planes of one byte per sample. The pixel format descriptor already gives the step and the chroma shifts, so one helper serves both formats. Its header, libavutil/pixdesc.h, is already included.

When the area is the full stream, the helper returns the frame's own plane pointers, because both offsets are zero. Together with the unchanged scaler size, that means a picture of matching aspect ratio goes through the same sws_scale call as today.

The bars have to be painted explicitly. av_frame_get_buffer does not promise cleared memory, and if the camera changes its picture size during a run, the old picture would remain visible around a smaller new one. I could paint only when the scaler is rebuilt, but that depends on the bars surviving every av_frame_make_writable call and on remembering that a repaint is due. Painting them with each picture needs no state. In the 640x480 example it sets 345600 bytes per picture, which is small next to scaling the picture itself.

The order matters too: the bars are painted after the scale. The vectorised output routines of libswscale may write a little past the requested width, rounding up to their block size. With a full-width target that spill lands in the line padding, but with a narrower area it would land in the bar on the right. Painting last covers it. The black value is 16 for luma and 128 for chroma, because the scaler's NV12 and YUV420P output uses limited range.

The scaler's reuse check stays valid. It compares the decoded width, height and format, and the fitted area depends only on the decoded size and the stream size. The stream size comes from start, so it probably stays the same for as long as a scaler lives; a new run builds a new one anyway. For that reason ensureScaler and encodePicture can each call fitPicture with the same arguments and get the same area, and no new member is needed.

The information message has to follow, since it names the size that pictures are scaled to. For a picture that fills the stream it keeps its present wording. With bars it should report the fitted size as well as the stream size, for example 640x480 scaled to 960x720 inside 1280x720. It still appears only when a scaler is built, so it does not repeat with each frame.

The VAAPI path needs no separate handling. The bars are part of m_software before it is uploaded, so the surface receives the finished picture. The numbering of pictures, the queue of capture times and the error paths are not involved either. What consumers notice is the content of pictures whose aspect ratio does not match, not their size or number.

A test should feed a JPEG of one bright colour with a different aspect ratio, decode the output and look at the luma. The existing tests already feed a 160x96 picture into a 320x240 stream. Today that fills all 240 rows, and with this design it covers 320x192 with 24 black rows above and below. A second case should use a matching aspect ratio and expect no dark edge, and a third should use a picture taller than the stream's aspect ratio, to check the side bars. Changing the size during a run is worth a case as well, since it shows that nothing of the previous picture remains in the bars.

@@ -2,7 +2,8 @@
  * Turns MJPEG camera frames into H.264 with libavcodec. start() builds the decoder, encoder,
  * optional VAAPI device and surface pool, frames and packets in locals, and moves them into
  * members only once every step has succeeded. Each feed() sends one JPEG to the decoder. Every
- * decoded picture goes through encodePicture, which scales it into m_software (for VAAPI it also
+ * decoded picture goes through encodePicture, which scales it into the middle of m_software with
+ * its proportions kept, paints black bars over what it leaves uncovered (for VAAPI it also
  * uploads it into a pooled surface), queues its capture times in m_pending and sends it.
  * drainEncoder then pairs each finished packet with the oldest queued times and calls the
  * callback. stop() flushes the encoder the same way and frees everything through releaseAll.
@@ -11,6 +12,11 @@
 
 #include "AnnexB.h"
 #include "Log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -26,6 +32,15 @@
 // Each picture takes its own surface and the encoder keeps a few while it
 // works, so the pool holds more than a handful.
 constexpr int kSurfacePoolSize = 16;
+// When bars would take at most this share of the stream's width or height, the picture is
+// stretched over them instead: slivers of black look like a defect, so small a stretch does not
+// show.
+constexpr int kIgnoredBarPercent = 2;
+// The smallest side a fitted picture may have: one chroma sample of a 4:2:0 format.
+constexpr int kSmallestFittedSide = 2;
+// Black in limited range, which is what the scaler writes for NV12 and YUV420P.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
 
 // Writes message into error when a pointer was given and returns false, so each failure path stays
 // one line.
@@ -34,6 +49,125 @@
     if (error)
         *error = message;
     return false;
+}
+
+// A rectangle of the stream picture, in pixels from its top left.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The share one plane of a frame has in a PictureArea.
+struct PlaneArea {
+    uint8_t* first = nullptr;  // the area's top left sample
+    int rowBytes = 0;
+    int rows = 0;
+};
+
+// 4:2:0 formats keep one chroma sample for two pixels each way, so areas start and end on even
+// pixels; otherwise the chroma would be shifted against the luma.
+int evenDown(int value)
+{
+    return value & ~1;
+}
+
+// exact is the side the picture would have with its proportions kept, never above streamSide.
+int fittedSide(int64_t exact, int streamSide)
+{
+    const int side = std::max(evenDown(static_cast<int>(exact)), kSmallestFittedSide);
+    return std::min(side, streamSide);
+}
+
+// Returns the largest centred area of the stream that has the proportions of a width x height
+// picture. A picture narrower than the stream leaves room left and right, a wider one above and
+// below; for example, 640x480 in a 1280x720 stream gives 960x720 at column 160. Pixels are taken
+// as square.
+PictureArea fitPicture(int width, int height, int streamWidth, int streamHeight)
+{
+    PictureArea area {0, 0, streamWidth, streamHeight};
+    // Compares width / height with streamWidth / streamHeight, multiplied out so that equal
+    // proportions compare as exactly equal.
+    const int64_t pictureSpan = int64_t {width} * int64_t {streamHeight};
+    const int64_t streamSpan = int64_t {streamWidth} * int64_t {height};
+    const int64_t larger = std::max(pictureSpan, streamSpan);
+    const int64_t uncovered = larger - std::min(pictureSpan, streamSpan);
+    // uncovered / larger is the share of the stream's side that the bars would take.
+    if (uncovered * 100 <= larger * kIgnoredBarPercent)
+        return area;
+    if (pictureSpan < streamSpan) {
+        area.width = fittedSide(pictureSpan / height, streamWidth);
+        area.x = evenDown((streamWidth - area.width) / 2);
+    } else {
+        area.height = fittedSide(streamSpan / width, streamHeight);
+        area.y = evenDown((streamHeight - area.height) / 2);
+    }
+    return area;
+}
+
+// Finds area in one plane of an NV12 or YUV420P frame. In both formats component n lies in plane
+// n as far as there are planes, so its step is the plane's: 2 bytes for NV12's interleaved chroma,
+// otherwise 1.
+PlaneArea planeArea(const AVFrame& frame, int plane, const PictureArea& area)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
+    const int step = format->comp[plane].step;
+    const int left = area.x >> shiftX;
+    const int top = area.y >> shiftY;
+    // The far edges round up, because an odd stream side still has a chroma sample for its last
+    // pixel.
+    const int right = (area.x + area.width + (1 << shiftX) - 1) >> shiftX;
+    const int bottom = (area.y + area.height + (1 << shiftY) - 1) >> shiftY;
+    PlaneArea result;
+    result.first = frame.data[plane] + ptrdiff_t {top} * frame.linesize[plane] + ptrdiff_t {left} * step;
+    result.rowBytes = (right - left) * step;
+    result.rows = bottom - top;
+    return result;
+}
+
+// Fills area with black in every plane; an area without pixels is left alone.
+void paintBlack(AVFrame& frame, const PictureArea& area)
+{
+    if (area.width < 1 || area.height < 1)
+        return;
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneArea part = planeArea(frame, plane, area);
+        const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        for (int row = 0; row < part.rows; ++row) {
+            std::memset(part.first + ptrdiff_t {row} * frame.linesize[plane], value,
+                        static_cast<size_t>(part.rowBytes));
+        }
+    }
+}
+
+// Paints everything outside picture: full-width bars above and below it, then what remains at its
+// left and right.
+void paintBars(AVFrame& frame, const PictureArea& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    paintBlack(frame, PictureArea {0, 0, frame.width, picture.y});
+    paintBlack(frame, PictureArea {0, bottom, frame.width, frame.height - bottom});
+    paintBlack(frame, PictureArea {0, picture.y, picture.x, picture.height});
+    paintBlack(frame, PictureArea {right, picture.y, frame.width - right, picture.height});
+}
+
+// Scales decoded into area of target and blackens the rest. scaler must have been made for the
+// size of area. The bars come last, because the scaler may write a few bytes past the end of a row.
+void drawPicture(SwsContext* scaler, const AVFrame& decoded, const PictureArea& area, AVFrame& target)
+{
+    // sws_scale reads four plane pointers, whatever the format uses.
+    std::array<uint8_t*, 4> planes {};
+    const int planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(target.format));
+    for (int plane = 0; plane < planeCount; ++plane)
+        planes[static_cast<size_t>(plane)] = planeArea(target, plane, area).first;
+    // Converts the whole picture in one call, from row 0 through decoded.height.
+    sws_scale(scaler, decoded.data, decoded.linesize, 0, decoded.height, planes.data(), target.linesize);
+    paintBars(target, area);
 }
 
 }  // namespace
@@ -149,8 +283,8 @@
     AvFramePtr software(av_frame_alloc());
     if (!decoded || !software)
         return fail(error, "av_frame_alloc failed");
-    // m_software is the scaler's target: NV12 for upload on the VAAPI path, otherwise the
-    // encoder's YUV420P.
+    // m_software is the whole stream picture, the scaled camera picture and any bars around it:
+    // NV12 for upload on the VAAPI path, otherwise the encoder's YUV420P.
     software->format = isVaapi ? AV_PIX_FMT_NV12 : encoder->pix_fmt;
     software->width = width;
     software->height = height;
@@ -232,21 +366,26 @@
 
 // Keeps one scaler while decoded pictures keep the same size and format, and builds a new one when
 // any of these changes. On failure m_scalerFormat becomes -1, so the next picture retries. The
-// target is always the stream size in m_software's format, so for example a 1920x1080 camera
-// picture is scaled to a 1280x720 stream.
+// target is the area fitPicture gives, in m_software's format: a 1920x1080 camera picture fills a
+// 1280x720 stream, a 640x480 one is scaled to 960x720. The area follows from the decoded size and
+// the stream size alone, so the check below covers it too.
 bool Transcoder::ensureScaler(const AVFrame& decoded)
 {
     if (m_scaler && decoded.width == m_scalerWidth && decoded.height == m_scalerHeight &&
         decoded.format == m_scalerFormat)
         return true;
-    m_scaler.reset(sws_getContext(decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format), m_width,
-                                  m_height, static_cast<AVPixelFormat>(m_software->format), SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr));
+    const PictureArea area = fitPicture(decoded.width, decoded.height, m_width, m_height);
+    m_scaler.reset(sws_getContext(decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
+                                  area.width, area.height, static_cast<AVPixelFormat>(m_software->format),
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         m_scalerFormat = -1;
         return false;
     }
-    if (decoded.width != m_width || decoded.height != m_height) {
+    if (area.width != m_width || area.height != m_height) {
+        LW_LOG_INFO("Transcoder: camera pictures are %dx%d, scaling them to %dx%d inside %dx%d", decoded.width,
+                    decoded.height, area.width, area.height, m_width, m_height);
+    } else if (decoded.width != m_width || decoded.height != m_height) {
         LW_LOG_INFO("Transcoder: camera pictures are %dx%d, scaling them to %dx%d", decoded.width, decoded.height,
                     m_width, m_height);
     }
@@ -256,6 +395,8 @@
     return true;
 }
 
+// Draws the picture into m_software, uploads it for VAAPI and sends it to the encoder. The encoder
+// always gets a picture of the stream size; bars make up for other proportions.
 void Transcoder::encodePicture(const AVFrame& decoded, const PendingTimes& times)
 {
     if (!ensureScaler(decoded)) {
@@ -267,9 +408,10 @@
         LW_LOG_ERROR("Transcoder: av_frame_make_writable failed");
         return;
     }
-    // Converts the whole picture in one call, from row 0 through decoded.height.
-    sws_scale(m_scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, m_software->data,
-              m_software->linesize);
+    // The same area ensureScaler made the scaler for. The bars are painted with every picture, so
+    // nothing of an earlier picture with other proportions can show in them.
+    const PictureArea area = fitPicture(decoded.width, decoded.height, m_width, m_height);
+    drawPicture(m_scaler.get(), decoded, area, *m_software);
     // A picture that fails before this line does not take a pts number.
     m_software->pts = m_frameCounter++;
 
